When writing a block of frames to a sound file fails partway, for example because the disk fills up, the bytes that did get written stay in the file although the block is reported as failed. A caller that sends the block again then gets misplaced samples. A failed block should leave nothing behind, so that sending can continue. If its bytes cannot be removed, the error should say so.

doSendFrames passes a block to write in a loop and adds each result to written. If write fails with anything but EINTR, the function returns "Error writing to file." at once. If write returns 0, it returns "Incomplete write to file (disk full?)". In both cases _frameCount is not advanced, so the device treats the block as never sent. The bytes counted in written are nevertheless in the file, and the file position is just after them. The count and the file therefore disagree, and the next block starts in the wrong place.

Take 16-bit stereo, 4 bytes per frame, and a block of 512 frames, which is 2048 bytes. Suppose there is room for only 1001 of them. The first write returns 1001, the next fails, and the caller gets -1. If space is freed and the block is sent again, it starts 1001 bytes too late. That is 250 frames and one stray byte, so every following 16-bit sample is also split across the wrong bytes. With my change, the position goes back by 1001 bytes and the file is cut there, so the second attempt starts exactly where the first one did. Raw and IRCAM files suffer even without a second attempt: their headers have no size fields to patch, so a reader probably takes the leftover bytes for samples.

I considered keeping the whole frames that reached the disk and advancing _frameCount by that number. However, the result is still -1, and a caller that resends a block after -1 would then store those frames twice. Treating the block as all or nothing matches how the function already refuses a block that the header cannot describe. I step back relative to the current position instead of computing an offset from the header location, because the writes have just left the position exactly written bytes past the start of the block. That needs no assumption about the header layout.

Moving the position alone would let a later block overwrite the leftovers, but if no block follows, they would stay at the end of the file, so the file has to be truncated as well. The seek comes first, so that even if ftruncate fails, the next block still lands in the right place. If either call fails, the usual message gets an addition saying that part of the block is still in the file. When nothing was written there is nothing to undo, and the helper returns at once. The two existing messages keep their wording when the removal succeeds, and the return value remains -1.

A test can lower the file size limit with SIGXFSZ ignored, so that a block fails partway. It should check that sendFrames returns -1, that the file has its earlier length and that the frame count is unchanged. After raising the limit again, it should send the block once more and compare the samples read back with those sent.

@@ -14,6 +14,21 @@
 // The size fields of NeXT/Sun, AIFF, AIFC and WAVE headers are 32 bits
 // wide and count the header too.
 constexpr int64_t kU32Max = 0xffffffffLL;
+
+// Removes the `count` bytes just written before the position of fd, which
+// is the end of the file, and leaves the position where they began. The
+// seek comes first: should the cut fail, the next write still covers them.
+// 0 or -1.
+int remove_last_bytes(int fd, int64_t count) {
+    if (count == 0) return 0;
+    const off_t start = lseek(fd, -off_t(count), SEEK_CUR);
+    if (start < 0) return -1;
+    int r;
+    do {
+        r = ftruncate(fd, start);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 }  // namespace
 
 AudioFileDevice::AudioFileDevice(const char *fileName, int headerKind, bool overwrite)
@@ -85,16 +100,23 @@
         return error("The sound file is full: its header cannot describe more data.");
     const char *p = static_cast<const char *>(frames);
     int64_t written = 0;
+    bool failed = false;
     while (written < bytes) {
         const ssize_t r = ::write(_device, p + written, size_t(bytes - written));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return error("Error writing to file.");
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            failed = r < 0;
+            break;
         }
-        if (r == 0) break;
         written += r;
     }
-    if (written < bytes) return error("Incomplete write to file (disk full?)");
+    if (written < bytes) {
+        // The block is not counted, so no part of it may stay in the file:
+        // the next block starts where this one did.
+        const bool removed = remove_last_bytes(_device, written) == 0;
+        return error(failed ? "Error writing to file." : "Incomplete write to file (disk full?)",
+                     removed ? nullptr : " (part of the block is still in the file)");
+    }
     _frameCount += count;
     return count;
 }
